The Import and Export dialogs open in the folder of the last saved scheme every time. Someone who keeps schemes in one place and exchanges graphs in another must walk to the other folder again for each file.

Each of the two commands should open its dialog in the folder it last used, in later runs too, when the window has settings to keep it. A scheme saved to a different folder since then takes precedence, and so does the present behaviour when the remembered folder no longer exists. Without settings, nothing changes.

Both commands begin the same way. aImportExecute calls openFile with workflow_.DialogFolder, and aExportExecute calls exportFile with the same string. DialogFolder is documented as the folder of the last file saved, so it follows schemes and knows nothing about exchanged graphs. Neither command does anything with the folder of the file that the user picks, and that is the whole cause: the choice is used once and then lost.

An example shows the cost. Suppose DialogFolder is /home/u/schemes and the user imports /home/u/data/net.csv. The next import passes /home/u/schemes to openFile again, and so does the one after it. With the folder remembered, the second import passes /home/u/data. Exporting to /home/u/reports/net.dot should likewise make the next export start in /home/u/reports, without moving the import dialog away from /home/u/data.

The simplest idea is to assign the chosen folder to workflow_.DialogFolder. I reject it, because that string is the initial folder for the workflow's file dialogs in general. An import from a downloads folder would then make the scheme dialogs start among downloads, which trades one annoyance for a worse one. The exchange folders need a place of their own.

MainServices already carries a QSettings pointer, which remembers the window, its bars and the recent files, and this is the same sort of fact. It also makes the memory survive a restart. A new member of TfrmMain would need a change in the header and would still forget everything on exit. The pointer may be null, and in that case I pass DialogFolder exactly as now instead of inventing a second store. The new keys sit under exchange/import and exchange/export, so the two commands stay independent of each other.

Remembering the folder alone would go wrong when the user moves to another project. After an export to /home/u/reports, saving a scheme to /home/u/other changes DialogFolder, and today the next export opens in /home/u/other. That is the more recent choice and should still win. I therefore store a second value beside the folder: what DialogFolder was when the exchange took place. If DialogFolder is not empty and differs from that value, a scheme has gone to another folder since, and DialogFolder is used.

An empty DialogFolder needs its own treatment. Workflow declares it without an initial value, so it is probably empty at the start of a run until a scheme is saved. Treating empty as different would throw the remembered folder away on each restart, which is when it helps most. So an empty value never overrides the memory. If the exchange itself happens while DialogFolder is empty, the stored value is empty too, and the first scheme saved afterwards takes precedence, which fits the same rule.

A remembered folder may also be gone by the next run, for example because it was deleted or lay on a removable drive. What a file dialog does with a missing folder depends on the platform, so I check with QFileInfo::isDir and fall back to DialogFolder. I leave the stored value in place in that case. If the drive comes back and no scheme has been saved elsewhere, the folder is valid again.

The moment of remembering differs between the commands. For import I choose the point just after source.open has succeeded, before parsing. A malformed CSV is something the user corrects in another program and then tries again, so its folder is the right place to reopen. A cancelled dialog, an unsupported ending or a file that cannot be opened returns earlier and leaves the memory alone. For export the folder counts only once the file is written: a folder that refuses the write is a poor suggestion for the next attempt. The failing branch there has to return after its warning, so that the final step runs for a good export alone.

I put the rule into one small class in the unnamed namespace, built at the top of each command from the settings, the command's key and DialogFolder. It has one question, where to start, and one statement, which file was used. Two copies of the precedence rule inside the commands would be easy to let drift apart. The folder is taken with QFileInfo::absolutePath, so a relative name still yields a path that means the same thing in a later run, when the current folder may be different.

The messages, the wait cursor, the parsing and the writing keep their behaviour. The visible differences are the folder handed to the two dialogs and the four new settings values. Older settings have no such values, so the folder reads as an empty string and the first dialog opens where it does today.

Tests can use scripted dialogs that record the folder they receive, together with a QSettings on a temporary INI file. The folders have to be real temporary directories, because the isDir check rejects anything else. I would pin down that a second import starts in the first one's folder even if the first file was malformed, and that an export does not move the import dialog. Further cases are a changed DialogFolder winning, an empty one not winning, a deleted folder falling back, a failed export leaving the memory as it was, and null settings passing DialogFolder each time.

@@ -1,5 +1,5 @@
 // Файл → Импорт and Файл → Экспорт: graphs from and for other tools, the format chosen by
-// the file's ending.
+// the file's ending. Each command's dialog opens in the folder that command last used.
 #include "app/exchange_texts.h"
 #include "app/main_window.h"
 #include "exchange/qt/exchange_files.h"
@@ -7,12 +7,57 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSettings>
 
 namespace lumeris {
 
 namespace {
+
+// Where a command's file dialog opens: in the folder the command last used, unless a scheme has
+// been saved to another folder since. The settings keep it between runs; without settings the
+// dialog opens in the folder of the last saved scheme.
+class ExchangeFolder {
+  public:
+    // `command` is the settings group of the command, `saved` the folder of the last saved
+    // scheme (empty: none was saved yet).
+    ExchangeFolder(QSettings* settings, const QString& command, const std::string& saved)
+        : settings_(settings), folderKey_(command + QStringLiteral("/folder")),
+          savedKey_(command + QStringLiteral("/savedFolder")), saved_(saved) {}
+
+    // The folder for the dialog to open in.
+    std::string start() const {
+        if (!settings_)
+            return saved_;
+        // A folder that was never kept, or that is gone by now, is no place to start.
+        const QString folder = settings_->value(folderKey_).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return saved_;
+        // A scheme saved to another folder since then is the newer choice. An empty `saved_` is
+        // no choice at all, so the kept folder outlives a restart.
+        const std::string savedThen = settings_->value(savedKey_).toString().toStdString();
+        if (!saved_.empty() && saved_ != savedThen)
+            return saved_;
+        return folder.toStdString();
+    }
+
+    // The command used `file`: its folder is kept, with the schemes' folder of that moment.
+    void remember(const std::string& file) const {
+        if (!settings_)
+            return;
+        const QFileInfo used(QString::fromStdString(file));
+        settings_->setValue(folderKey_, used.absolutePath());
+        settings_->setValue(savedKey_, QString::fromStdString(saved_));
+    }
+
+  private:
+    QSettings* settings_;
+    QString folderKey_;
+    QString savedKey_;
+    std::string saved_;
+};
 
 // A wait cursor while a large file is read or written.
 class WaitCursor {
@@ -31,7 +76,9 @@
 // The graph is read whole before anything is added, so a malformed file leaves the scheme
 // as it was.
 void TfrmMain::aImportExecute() {
-    const auto file = services_.dialogs.openFile(OpenDialogKind::Exchange, workflow_.DialogFolder);
+    const ExchangeFolder folder(services_.settings, QStringLiteral("exchange/import"),
+                                workflow_.DialogFolder);
+    const auto file = services_.dialogs.openFile(OpenDialogKind::Exchange, folder.start());
     if (!file)
         return;
     const auto warn = [this](const QString& text) {
@@ -49,6 +96,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return warn(QCoreApplication::translate("TfrmMain", "Не удалось прочитать %1")
                         .arg(QString::fromStdString(*file)));
+    // Kept even when the data turns out malformed: the corrected file is looked for there again.
+    folder.remember(*file);
     ExchangeRead read;
     {
         // The scope holds reading, parsing and adding, and it closes before any message box, so
@@ -74,7 +123,9 @@
 }
 
 void TfrmMain::aExportExecute() {
-    const auto file = services_.dialogs.exportFile(workflow_.DialogFolder);
+    const ExchangeFolder folder(services_.settings, QStringLiteral("exchange/export"),
+                                workflow_.DialogFolder);
+    const auto file = services_.dialogs.exportFile(folder.start());
     if (!file)
         return;
     const auto warn = [this](const QString& text) {
@@ -101,8 +152,10 @@
                   out.commit();
     }
     if (!written)
-        warn(QCoreApplication::translate("TfrmMain", "Не удалось записать %1")
-                 .arg(QString::fromStdString(*file)));
+        return warn(QCoreApplication::translate("TfrmMain", "Не удалось записать %1")
+                        .arg(QString::fromStdString(*file)));
+    // Only a folder that took the file is offered next time.
+    folder.remember(*file);
 }
 
 } // namespace lumeris
